Reading the kernel's port tables can succeed with an incomplete answer. If vhci-hcd is unloaded while its tables are being read, the remaining table files disappear. That looks the same as reaching the last controller, so callers get a shortened list as if it were whole. If the driver is loaded again in between, the answer can even mix tables of the old and the new controller. When the controller goes away or is replaced during the reading, callers should get a failure that says so, because they choose and release ports by these tables. Undisturbed reads must give the same text as today.

ReadKernelPortTables reads the status file of the first controller and then tries status.1, status.2 and so on, up to kMaxControllers. Before each of these later files it calls access, and any result other than zero breaks out of the loop. What has been collected so far is then returned as a success. The loop therefore takes one observation, that a file cannot be found, as proof that the previous controller was the last one.

That proof only holds while the driver stays loaded. When vhci-hcd is unloaded, its folder in sysfs goes away together with every status file in it, so the next access call fails just as it does past the last controller. Take two controllers and an unload right after status has been read. Under the present lines, access on status.1 returns -1 with ENOENT, the loop breaks, and the caller receives the first table alone as a valid Result. Nothing tells it that the second table is missing, or that the ports in the first table no longer exist.

A quick reload is the rarer variant. Each path is resolved from the root again, so status may come from the old controller and status.1 from the new one, and the two texts are simply concatenated. This matters because the kernel controller code reads these tables and also writes to the attach and detach files, with a port number in each case. It probably picks a free port from the tables, and it may also conclude from them that a device is gone, so a wrong table is worse for it than a reported failure.

The missing file alone cannot settle the question, so I look at the folder as well. I take its device and inode numbers before the first table and again after the last one, and I accept the text only if both observations exist and agree. A plain existence check at the end would catch the unload but not the reload. sysfs probably hands out a fresh inode number for a folder created again, which is what makes the comparison useful for the second case. I considered holding a descriptor on the folder and using openat, which would keep the new controller's files out. However, a removed folder would still answer ENOENT, so I would need a second check anyway.

IsFolder already performs the right stat call and throws the numbers away. I turn it into IdentifyFolder, which returns an optional pair and is empty when the path names no folder. ChosenVhciBackend only needs to know whether there is a folder, and the optional answers that in the same conditional expression, so its choice does not change. One function then decides what counts as the controller being there, for choosing the backend and for reading the tables.

I also drop the separate access call. Between access and the later open the file can vanish, and access turns every kind of error into the end of the list. Opening the file directly gives a single errno to judge: ENOENT after controller 0 ends the list, and anything else is returned as an open failure on that path. For this the opening has to move out of ReadSmallFile, which now receives an open descriptor and keeps the path only for its messages. Controller 0 then fits into the same loop, with PortTablePath supplying the name without a suffix for it.

Some edge cases need care. If the driver is absent from the start, the first identity is empty, but the open of status fails first and yields the same "open" error on the same path as today. The ENOENT exit is restricted to controller numbers above zero precisely for that reason. errno is examined right after the open, before any other call could overwrite it. If the loop runs through all 128 controllers without finding a missing file, the comparison still happens, because it stands after the loop and not inside the ENOENT branch.

With the new lines, the two-controller example ends differently. The open of status.1 fails with ENOENT, the loop breaks, the second IdentifyFolder is empty, and the caller gets a failure whose call is "read", whose subject is kControllerFolder and whose message is "removed or replaced while its port tables were read". On an undisturbed machine with two controllers, status and status.1 are read, status.2 is missing, both identities are equal, and the result is the two texts joined in the same order as before. A machine with one controller that is unloaded just after its table was read now gets the failure too, which is right, since those ports are gone.

A test should pin down the undisturbed concatenation, the "open" failure when status is missing, and the failure when the folder is removed or recreated between two tables. The folder is a fixed constant, so such a test probably needs a private mount namespace or a machine where the module can be unloaded. One gap in certainty remains: an unload that comes after the final comparison cannot be noticed here, and the later write to the control file has to report it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/fd.h"
@@ -21,15 +23,19 @@
 constexpr size_t kTableLimit = 64 * 1024;
 constexpr int kMaxControllers = 128;
 
-bool IsFolder(const std::string& path) {
+// A folder's device and inode numbers: they tell it from one made anew under the same name.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at path; nothing when no folder is there.
+std::optional<FolderIdentity> IdentifyFolder(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderIdentity(info.st_dev, info.st_ino);
 }
 
-// The whole of a small file; a sysfs file gives its text in reads of at most a page.
-Result<std::string> ReadSmallFile(const std::string& path, size_t limit) {
-  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) return Error::System("open", path, errno);
+// The whole of a small file open as fd, which path names in a failure; a sysfs file gives its text
+// in reads of at most a page.
+Result<std::string> ReadSmallFile(const OwnedFd& fd, const std::string& path, size_t limit) {
   std::string text;
   std::vector<char> chunk(4096);
   for (;;) {
@@ -43,11 +49,17 @@
   }
 }
 
+// Where a controller lists its ports: vhci_hcd.0/status, for controller N > 0 vhci_hcd.0/status.N.
+std::string PortTablePath(int controller) {
+  const std::string first = std::string(kControllerFolder) + "/status";
+  return controller == 0 ? first : first + "." + std::to_string(controller);
+}
+
 }  // namespace
 
 VhciBackend ChosenVhciBackend() {
   if (!PlatformConfiguration().vhciSocket.empty()) return VhciBackend::kControlDevice;
-  return IsFolder(kControllerFolder) ? VhciBackend::kKernel : VhciBackend::kControlDevice;
+  return IdentifyFolder(kControllerFolder) ? VhciBackend::kKernel : VhciBackend::kControlDevice;
 }
 
 bool AnyVhciAvailable() {
@@ -57,17 +69,23 @@
 }
 
 Result<std::string> ReadKernelPortTables() {
-  auto first = ReadSmallFile(std::string(kControllerFolder) + "/status", kTableLimit);
-  if (!first) return first.Failure();
-  std::string tables = std::move(*first);
-  // Controller N > 0 lists its ports in vhci_hcd.0/status.N; the numbers run without gaps.
-  for (int controller = 1; controller < kMaxControllers; ++controller) {
-    const std::string path = std::string(kControllerFolder) + "/status." + std::to_string(controller);
-    if (::access(path.c_str(), F_OK) != 0) break;
-    auto more = ReadSmallFile(path, kTableLimit);
-    if (!more) return more.Failure();
-    tables += *more;
+  const auto before = IdentifyFolder(kControllerFolder);
+  std::string tables;
+  for (int controller = 0; controller < kMaxControllers; ++controller) {
+    const std::string path = PortTablePath(controller);
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The numbers run without gaps: the first one missing after controller 0 ends the list.
+    if (!fd.Valid() && errno == ENOENT && controller > 0) break;
+    if (!fd.Valid()) return Error::System("open", path, errno);
+    const auto table = ReadSmallFile(fd, path, kTableLimit);
+    if (!table) return table.Failure();
+    tables += *table;
   }
+  // A driver unloaded meanwhile takes its files along, which looks like the end of the list; one
+  // loaded again in its place has other ports. Either way the tables are not to be relied on.
+  const auto after = IdentifyFolder(kControllerFolder);
+  if (!after || after != before)
+    return Error::Reason("read", kControllerFolder, "removed or replaced while its port tables were read");
   return tables;
 }
 
